In the call trace, an array parameter shows its first eight elements in full and the rest as a bare count. A destroyed object further along leaves no sign in the line, although spotting such objects is a main use of the trace. A destroyed class passed as a class parameter is not marked either.

The trace should say how many destroyed objects lie past the listed elements, and give the position and name of the first few. Destroyed classes should be marked as destroyed objects are. Very long arrays may be searched in part, if the line says how many elements went unsearched. Lines for shorter arrays without destroyed objects must stay as they are.

The trace already knows how to show that an object is gone: `describe_object` appends " (destroyed)" when the object's block is no longer live. That only helps for pointers that go through `describe_object`. In `array_text` the loop stops at `kListedElements`, which is 8, and everything after that becomes a number. A reader who scans the trace for "(destroyed)" therefore gets a clean-looking line even when the ninth element is a dead object.

Take an array of ten elements in which the one at index 9 is a destroyed object labelled "chest". Today the line starts with "10 [", lists indices 0 to 7 and ends with ", 2 more]". Nothing in it hints at the problem. With the change the same array ends with ", 2 more, 1 destroyed: #9 chest (destroyed) " followed by the address and the closing bracket. The position is zero-based, so it matches the index that code handling the array would use.

The obvious alternative is to raise `kListedElements`. That would make every long array noisier and would only move the blind spot further along. Listing all elements has the same cost without a limit. What a reader needs from the tail is the exceptional elements, so I keep the eight listed ones as they are and search the remainder for destroyed objects only. I leave null elements past the eighth uncounted, because a null pointer in an array can be ordinary and reporting it would change lines that have nothing wrong in them.

For the test itself I use `World::was_destroyed`, which works from the world's own bookkeeping and never faults. That matters because in strict memory the destroyed object cannot be read. The search reads the pointer stored in the array and asks about the address; it does not follow the pointer into the object. Naming a hit goes through `describe_object`, so the label, the mark and the address look the same as for a listed element. The label function is asked about more destroyed objects than before, but its contract already says that it is asked about them and must not read their memory.

The search needs a bound. So far at most eight elements are read from the array, whatever its count, and a walk over the whole array would make the cost of one trace line grow with that count. The header check also tests only the value of the data pointer, so I prefer not to read without limit on the strength of it. I stop at index 256, which `kSearchedElements` expresses as a count from the start of the array, the listed elements included. At most 248 further elements are read.

A silent bound would recreate the gap I am closing, so the line has to admit it. An array of 300 live objects ends with ", 292 more]" today and will end with ", 292 more, 44 not searched]". This is the one case in which an array without destroyed objects reads differently. An array of exactly 256 elements is searched completely and gets no such remark.

The number of names needs a limit too, because an array can hold many objects that died together. I name the first four and put the total number found in front of them, with ", ..." after the fourth name when there are more. Six destroyed objects past the listed ones thus read as "6 destroyed:", four names and the ellipsis. The total stays exact for the part that was searched.

The class parameter has the same weakness in a smaller form. Its case prints `object_name(cls)` and nothing else, so a destroyed class named "Chest" reads simply as "Chest". It will read "Chest (destroyed)", while a live class and null keep their present text. I do not route this case through `describe_object`, since that would add an address and perhaps a label to every class parameter. Because the mark is now written in two places, I give it one constant, so that a text search finds both.

The two strides need care. Elements are either bare pointers or 16-byte items with the pointer first, and the listing loop and the search must agree on where an element starts. I put that read into one small helper, `element_at`, which both use. The field's type still chooses the stride in the caller.

Tests should pin down the tail text for ten live elements, which must remain ", 2 more]", and for ten elements with a destroyed one at index 8 and at index 9, in both array kinds. An array of eight or fewer elements must still end in a plain bracket, with a destroyed element marked in the list itself. Further cases are five destroyed objects past the listed ones, which must show the ellipsis, and counts of 256 and 257, where only the second gets ", 1 not searched". A class parameter should be checked live, destroyed and null.

@@ -3,6 +3,8 @@
 #include "sim/engine/world_impl.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Lanternwick::Sim {
 
@@ -15,8 +17,46 @@
     return address >= 0x10000 && address <= 0x7FFFFFFFFFFF && address % 8 == 0;
 }
 
-// Elements listed in full up to this many; the rest are counted.
+// Elements listed in full up to this many; the rest are counted and searched for destroyed objects.
 constexpr std::int32_t kListedElements = 8;
+
+// The search ends at this index, so that a huge array does not make its one line slow.
+constexpr std::int32_t kSearchedElements = 256;
+
+// Destroyed objects found by the search are named up to this many; the count covers all it found.
+constexpr std::int32_t kNamedDestroyed = 4;
+
+// Follows the name of a destroyed object or class.
+constexpr const char* kDestroyedMark = " (destroyed)";
+
+// The stride may be larger than a pointer; what is read is the object pointer at the start of the
+// element.
+const void* element_at(const World& world, const std::byte* data, std::int32_t i, std::size_t stride) {
+    return world.read<const void*>(data, static_cast<std::size_t>(i) * stride);
+}
+
+// What follows the listed elements of a longer array: how many more there are, the destroyed objects
+// among them with their zero-based positions, and how many the search did not reach.
+std::string rest_text(const World& world, const std::byte* data, std::int32_t count, std::size_t stride) {
+    const std::int32_t searched = std::min(count, kSearchedElements);
+    std::int32_t destroyed = 0;
+    std::string named;
+    for (std::int32_t i = kListedElements; i < searched; ++i) {
+        const void* object = element_at(world, data, i, stride);
+        if (world.was_destroyed(object) && ++destroyed <= kNamedDestroyed) {
+            named += fmt::format("{}#{} {}", named.empty() ? "" : ", ", i, world.describe_object(object));
+        }
+    }
+    std::string text = fmt::format(", {} more", count - kListedElements);
+    if (destroyed > 0) {
+        text += fmt::format(", {} destroyed: {}{}", destroyed, named,
+                            destroyed > kNamedDestroyed ? ", ..." : "");
+    }
+    if (searched < count) {
+        text += fmt::format(", {} not searched", count - searched);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +112,7 @@
     }
     // The block still answers for a destroyed object, so the trace can name it and mark it.
     if (block != nullptr && !block->live) {
-        label += " (destroyed)";
+        label += kDestroyedMark;
     }
     return label + " " + hex_address(object);
 }
@@ -84,7 +124,8 @@
     }
 }
 
-// An engine array parameter: its count and its first elements, or why it cannot be walked.
+// An engine array parameter: its count, its first elements and the destroyed objects found past them,
+// or why it cannot be walked.
 std::string World::Impl::array_text(const std::byte* at, std::size_t stride) const {
     // The header read here is the data pointer at offset 0, the count at 8 and the capacity at 12.
     const auto* data = world.read<const std::byte*>(at, 0);
@@ -96,17 +137,17 @@
         return fmt::format("malformed array (data {}, count {}, capacity {})", hex_address(data), count,
                            capacity);
     }
-    // The full count stands in front of the bracket: ten elements read as "10 [", the first eight,
-    // then ", 2 more]".
+    // The full count stands in front of the bracket: ten live elements read as "10 [", the first
+    // eight, then ", 2 more]". With the last one destroyed the end is ", 2 more, 1 destroyed: #9 "
+    // and its description.
     std::string value = fmt::format("{} [", count);
     for (std::int32_t i = 0; i < count && i < kListedElements; ++i) {
-        // The stride may be larger than a pointer; what is read is the object pointer at the start
-        // of each element.
-        value += (i == 0 ? "" : ", ") +
-                 world.describe_object(world.read<const void*>(data, static_cast<std::size_t>(i) * stride));
-    }
-    value += count > kListedElements ? fmt::format(", {} more]", count - kListedElements) : "]";
-    return value;
+        value += (i == 0 ? "" : ", ") + world.describe_object(element_at(world, data, i, stride));
+    }
+    if (count > kListedElements) {
+        value += rest_text(world, data, count, stride);
+    }
+    return value + "]";
 }
 
 // Gives either the inputs or the results of a call, as the flag says, in the form "name=value,
@@ -128,7 +169,9 @@
             break;
         case ParamField::Type::Class: {
             const auto* cls = world.read<const UObject*>(at, 0);
-            value = cls == nullptr ? "null" : narrow(world.object_name(cls));
+            value = cls == nullptr ? "null"
+                                   : narrow(world.object_name(cls)) +
+                                         (world.was_destroyed(cls) ? kDestroyedMark : "");
             break;
         }
         case ParamField::Type::Bool:
